When one of the form N-2 control tests fails, its message says too little. The case table reports the names of the failed checks but not the texts or amounts behind them. A cell that cannot be set ends the whole table without naming its case. A wrong number of failure texts is reported as a bare number, and a mismatch in section 3's table does not say which check it is. The correction set is indexed without a size check, and the count its run returns is ignored. Failures should explain themselves, with the present expectations kept.

These tests compare sets of controls, and when they pass they do their job. The weakness shows when one fails. In the case loop, the two expectations compare vectors of check names and stream `c.what`. The reader then learns the case and the names, while the cells and the sums that made a check fail stay unknown. Finding them means rerunning the case by hand, although the program already composes a full sentence for each failure.

That sentence is the natural thing to show. Near the correction screen's run, the expected text is "Стр.23.9 =" with 1.00, then "24.9+26.9+27.9 =" with 0.00, and a difference of 1.00. It names the rows, both sides and the difference. If a case in the loop gets such a failure unexpectedly, the present message gives only a short name from `failing`. With the new lines the message also carries the whole sentence, so the wrong row or the wrong sum can be read off directly.

I get the texts through `run_controls` and `failures()` of the fixture, in a small helper that takes the same working records and the same checks. The other option is to format the two sides held in `sections::Failure` inside the test. That would repeat the message layout in a second place, and the two could drift apart. Using the program's own path also shows what a person at the screen would see.

`run_controls` empties and refills the error table, so it must not run on the normal path. GoogleTest evaluates the operands streamed into `EXPECT_EQ` only when the comparison has failed, so a passing case does no extra work. If the first expectation of a case fails, the second still reads the working records through `failing`, which writes nothing, so the extra run should not disturb it. The helper's comment states this restriction for whoever calls it next.

The texts are joined one to a line and streamed as a plain string. When GoogleTest prints a vector of strings by itself, it escapes the bytes of the Cyrillic letters, and these messages are mostly Cyrillic. A streamed `std::string` comes out as written. An empty list also needs a line of its own, because a set that should have failed and did not would otherwise leave an empty tail, which looks like a mistake in the test. It reads "no failure texts" instead.

The second gap in the loop is an exception. `r.set` replaces fields by name, and the table engine throws an error that names the table and field when the field is missing, probably on this path too. Today that leaves the test body at once. The report then says which field is wrong but not which case used it, and the later cases never run. Suppose the fourth case has a mistyped cell: the fifth and all those after it are silently skipped. With a `try` around the body of each case, the error becomes a recorded failure under that case's trace, and the loop goes on. The test still fails.

I considered relying on `SCOPED_TRACE` alone for this. It does not work for an escaping exception, because the trace object is destroyed during unwinding, before GoogleTest records the failure. The handler has to sit inside the scope of the trace, which is why the trace comes first in the loop and the `try` second. With the trace in place, streaming `c.what` into each expectation is no longer needed, since every failure in the iteration carries it.

The size assertion on `texts` has a milder form of the same fault. It rightly stops the test before the indexing, but if three texts arrive instead of four, the message says only 3 against 4. Streaming the list shows which text is missing or extra. The correction screen's run also returns a count that is dropped at present. The expected vector holds one text, and `run_controls` returns the number of failures it appended, so expecting 1 follows from what is already asserted and adds a check on the return value.

In the section 3 loop, four comparisons run for eight values of `i`, and none of them says which value it is. For `i` equal to 2, which the comment pairs with entry 10 and the check of 30.5, a mismatch in `middle` or `name` would show two strings and no index. A trace made of the index and the prefix gives "check 2, Стр.30.5 =" with each of the four comparisons.

Finally, the last line reads entry 15 of the correction set with no size check. If that set lost a check, the read would run past the end, and the result could be a crash instead of a message. The comment already calls index 15 the last entry, so a size of 16 is the existing assumption written as an assertion. All the new expectations should hold with the program as it stands, and a maintainer can confirm the messages by temporarily changing one expected name.

@@ -3,6 +3,8 @@
 #include "form2_fixture.h"
 
 #include "sections/form2_rules.h"
+
+#include <exception>
 
 namespace {
 
@@ -17,6 +19,22 @@
     Names names;
     for (const sections::Failure& f : failed) names.push_back(f.check->name);
     return names;
+}
+
+// The texts one to a line, for the message of a failed expectation. They are streamed as they are,
+// because GoogleTest escapes the Cyrillic letters of a vector that it prints itself.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n  no failure texts";
+    std::string lines;
+    for (const std::string& t : texts) lines += "\n  " + t;
+    return lines;
+}
+
+// The texts, amounts included, that a set leaves on the working records. The run writes the error
+// table, so this belongs only in the message of an expectation, which is built when it has failed.
+std::string texts_left(Form2& r, const std::vector<sections::Check>& checks) {
+    r.run_controls({{1, 2, 3}, checks});
+    return listed(r.failures());
 }
 
 // Each case fills a few cells and names the checks that must fail, so a check that is missing from
@@ -56,12 +74,21 @@
     // A fresh report per case keeps cells from leaking into the next one. Both sets then read the
     // same records, so a difference between their results comes from the rules alone.
     for (const Case& c : cases) {
-        Form2 r;
-        r.set(1, c.s1);
-        r.set(2, c.s2);
-        r.set(3, c.s3);
-        EXPECT_EQ(failing(r, sections::form2_rule_set()), c.current) << c.what;
-        EXPECT_EQ(failing(r, sections::form2_correction_rule_set()), c.correction) << c.what;
+        SCOPED_TRACE(c.what);
+        // An error, such as that of a mistyped cell, is caught inside the trace: it is reported
+        // with its case, and the cases after it still run.
+        try {
+            Form2 r;
+            r.set(1, c.s1);
+            r.set(2, c.s2);
+            r.set(3, c.s3);
+            EXPECT_EQ(failing(r, sections::form2_rule_set()), c.current)
+                << "the screens' set leaves:" << texts_left(r, sections::form2_rule_set());
+            EXPECT_EQ(failing(r, sections::form2_correction_rule_set()), c.correction)
+                << "the correction set leaves:" << texts_left(r, sections::form2_correction_rule_set());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case ended with an error: " << e.what();
+        }
     }
 }
 
@@ -74,7 +101,7 @@
     const std::vector<std::string> texts = r.failures();
     // Stops the test here if the count is wrong, since the indexing below would otherwise run past
     // the end.
-    ASSERT_EQ(texts.size(), 4u);
+    ASSERT_EQ(texts.size(), 4u) << "the run left:" << listed(texts);
     EXPECT_EQ(texts[0], "Стр.03.3 =        100.00 не <> стр. 04.3+10.3 =          90.00 разн.=         10.00");
     // The text gives the printed row number: printed row 14 is the cell str_15_3.
     EXPECT_EQ(texts[1], "Стр.06.3 =           5.00 не <> стр.14.3 =           0.00 разн.=           5.00");
@@ -103,7 +130,8 @@
     // A separate report, so the error list holds this run's failure alone. Unlike the text for
     // 23.8 above, the expected one does not name row 28.
     c.set(2, {{"str_23_9", 100}});
-    c.run_controls({{1, 2, 3}, sections::form2_correction_rule_set()});
+    EXPECT_EQ(c.run_controls({{1, 2, 3}, sections::form2_correction_rule_set()}), 1)
+        << "the run left:" << listed(c.failures());
     EXPECT_EQ(c.failures(),
               (std::vector<std::string>{"Стр.23.9 =          1.00 не <> стр. 24.9+26.9+27.9 =           0.00 разн.=          1.00"}));
 }
@@ -121,6 +149,7 @@
     // For example, i = 2 pairs section 3's check of 30.5 with entry 10 of the full set. Prefix,
     // middle and name must all match, so changing a text in just one of the tables fails here.
     for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("check " + std::to_string(i) + ", " + prefixes[i]);
         EXPECT_EQ(three[i].prefix, prefixes[i]);
         EXPECT_EQ(all[8 + i].prefix, three[i].prefix);
         EXPECT_EQ(all[8 + i].middle, three[i].middle);
@@ -130,7 +159,9 @@
     EXPECT_EQ(three[7].middle, " не <> стр. 36.6+37.6+38.6+39.6+40.6+41.6+42.6+43.6= ");
     // The correction set keeps the same order, so its last entry, index 15, is also the check of
     // 35.6.
-    EXPECT_EQ(sections::form2_correction_rule_set()[15].middle, three[7].middle);
+    const auto& correction = sections::form2_correction_rule_set();
+    ASSERT_EQ(correction.size(), 16u);
+    EXPECT_EQ(correction[15].middle, three[7].middle);
 }
 
 }  // namespace
